A comment handed to CgiCommentOnPage() before the content-type header waits for the end of the page, but there is room for one only. A second, different comment replaces the first, so the page source shows the last problem and hides the earlier ones. We want up to eight different waiting comments to appear at the end of the page, in the order in which they were made. A text that already waits should still show once. When more arrive than are kept, a closing comment should give the number left out. A redirect still carries none.

CgiCommentOnPage() has two paths. Once headerSent is set, it writes the comment straight away. Before that, it stores the text in the static pointer pageComment and returns 1, and CgiDone() picks the pointer up at the end of the page. The need comes from the second path: pageComment is a single pointer, and each early call assigns it without looking at what it already holds.

Suppose a request first makes the comment "Unable to update log\n" and then "Unable to read Config\n", both before the content-type header. The first call sets pageComment to the log text and the second call overwrites it. CgiDone() then finds only the configuration text, so the page says nothing about the log. The caller that made the first comment got a 1 back, exactly as if its comment were safe.

These comments exist so that whoever looks after the form can open the page source and see what went wrong. An early failure is often the cause of a later one, so keeping only the last text tends to drop the more useful one. The request log is a caller that makes such a comment when it cannot write, and any other module that reports early competes with it for the single pointer.

I replace the pointer with a small array, pageComments, and a count, pageCommentCount. With the two texts above, the array holds the log text at index 0 and the configuration text at index 1. CgiDone() then hands both to CgiCommentOnPage() in that order, and because headerSent is set by then, they take the path that writes at once. The page ends with both comments, the older one first.

Repeats need care, because today's overwriting has one good side effect: the same text made twice before the header shows once. A plain list would turn three failed log lines into three identical comments. I therefore compare a new text with the waiting ones through StrEqual() and skip it when it is already there. Comparing the contents is better than comparing pointers, since two modules may use equal texts from different constants. For the sequence A, B, A the present code keeps only the final A, while the new code keeps A and B.

The array has a fixed size, PageCommentMax, which I set to 8. A list that grows through MemAlloc() would have no such limit, but it would need an allocation on a path that reports failures, and a request that ends without CgiDone() would leave tracked memory behind. Eight different early problems in one request is already far beyond what I expect, so static storage is enough.

A fixed size must not bring the silent loss back in a new place. When the array is full, a further new text raises pageCommentsLeftOut, and the end of the page gets one more comment with that number. With ten different texts, the present code shows only the tenth. The new code shows the first eight, followed by "Page comments left out: 2". I keep the earliest texts and not the latest, because they are closest to the cause. The number counts calls, so a text that found no room and is made again counts twice; that is acceptable for a hint that something is missing.

Storing the texts as pointers, without copying them, stays correct. CgiCommentOnPage() is documented for a constant text, and the present code already relies on that by holding the caller's pointer until CgiDone(). The array makes no further demand on callers, and neither the signature nor the return value of 1 changes.

A redirect must still carry no comment. CgiDone() tests headerSent today before it writes, and I keep that test around the whole list, including the comment that gives the number left out. Whether or not anything was written, CgiDone() then clears the state, so a second call finds nothing and writes nothing, as it does now. CgiInit() has to clear the same state at the start of a request. Both go through one helper, ForgetPageComments(), so that the two counts cannot be reset in one function and forgotten in the other.

I considered making CgiComment() wait as well, since it is the more general operation. That would change its contract: it is documented to write nothing until the content-type header has gone out, and callers may depend on an early comment simply disappearing. It also takes a format with arguments, so each waiting text would have to be composed and stored. The gap is in the function that promises a comment at the end of the page, so the change stays there.

The comment that describes pageComment speaks of one waiting comment and becomes false, so it has to describe the list. The description at the top of the module says that headers, page text and comments reach the web server in the order in which they were written. That remains true, but it says nothing about comments made early, so I add that they wait and are written by CgiDone() in the order in which they were made.

A test should make two different early comments, send the content-type header, call CgiDone() and expect both texts in order. The same text made twice should appear once. Exactly eight different texts should all appear without a closing count, and a ninth should produce the count 1 without its own text. If CgiContentType() is never called, CgiDone() should write nothing, and a second CgiDone() should add nothing in any case. A single early comment should give the same output as today, since it still passes from CgiDone() to CgiCommentOnPage() as the only text.

@@ -6,7 +6,9 @@
  * small and left on standard input for CgiReadQuery() when it is large. The
  * output operations write the response to standard output through stdio
  * only, so that headers, page text and comments reach the web server in the
- * order in which they were written.
+ * order in which they were written. Comments that CgiCommentOnPage() takes
+ * before the content-type header wait here; CgiDone() writes them at the end
+ * of the page, in the order in which they were made.
  */
 #include "cgi.h"
 
@@ -19,6 +21,9 @@
 #include "tesk-str.h"
 
 static const char ContentTypeHeader[] = "Content-Type: text/html\n\n";
+
+/* The most comments that one request keeps waiting for the end of its page. */
+static const int PageCommentMax = 8;
 
 /* The request as CgiInit() found it; kept until the process ends. */
 static int headerSent;
@@ -28,8 +33,16 @@
 static const char *remoteAddress;
 static int announcedLength;
 static char bodyBuffer[CgiBodyAtOnceMax + 1];
-/* A comment of CgiCommentOnPage() that waits for the end of the page. */
-static const char *pageComment;
+/* The comments of CgiCommentOnPage() that wait for the end of the page, oldest first. */
+static const char *pageComments[PageCommentMax];
+static int pageCommentCount;
+/* How many more were made while pageComments was full. */
+static int pageCommentsLeftOut;
+
+static void ForgetPageComments(void) {
+    pageCommentCount = 0;
+    pageCommentsLeftOut = 0;
+}
 
 int CgiParseDecimal(const char *text) {
     CheckArgument(text);
@@ -62,7 +75,7 @@
 
 int CgiInit(void) {
     headerSent = 0;
-    pageComment = nullptr;
+    ForgetPageComments();
     readPosition = 0;
     queryText = nullptr;
     queryLength = 0;
@@ -112,12 +125,22 @@
     return got == count;
 }
 
+/*
+ * Writes the waiting comments, oldest first, and after them the number of
+ * those that found no room. The content-type header has gone out by now, so
+ * CgiCommentOnPage() writes each one at once.
+ */
+static void WritePageComments(void) {
+    for (int i = 0; i < pageCommentCount; i++)
+        CgiCommentOnPage(pageComments[i]);
+    if (pageCommentsLeftOut > 0)
+        CgiComment("Page comments left out: %d\n", pageCommentsLeftOut);
+}
+
 int CgiDone(void) {
-    const char *text = pageComment;
-
-    pageComment = nullptr;
-    if (text && headerSent)
-        CgiCommentOnPage(text);
+    if (headerSent)
+        WritePageComments();
+    ForgetPageComments();
     return 1;
 }
 
@@ -241,10 +264,33 @@
     return 1;
 }
 
+static int PageCommentWaits(const char *text) {
+    for (int i = 0; i < pageCommentCount; i++) {
+        if (StrEqual(pageComments[i], text))
+            return 1;
+    }
+    return 0;
+}
+
+/*
+ * Keeps a comment for the end of the page. A text that waits already is not
+ * kept again, so that a failure which repeats shows once.
+ */
+static void KeepPageComment(const char *text) {
+    if (PageCommentWaits(text))
+        return;
+    if (pageCommentCount == PageCommentMax) {
+        /* The earliest comments stay: they are the closest to the cause. */
+        pageCommentsLeftOut++;
+        return;
+    }
+    pageComments[pageCommentCount++] = text;
+}
+
 int CgiCommentOnPage(const char *text) {
     CheckArgument(text);
     if (!headerSent) {
-        pageComment = text;
+        KeepPageComment(text);
         return 1;
     }
     /* As the text's own format, its last line end gives way to the closer's. */
